The layer window can only switch one layer's visibility at a time, and only for the node that is chosen. To look at one layer by itself, a user must choose and hide every other layer in turn. Each of those choices makes another layer current and empties the drawing's selection. Please give the layer tree a context menu that shows or hides the chosen layer, shows the chosen layer alone, and shows all layers again. Entries that would change nothing should be greyed out. The existing buttons should keep working as they do now.

Today the only visibility command in the layer window is ShowHideBtnClick. It takes the current node, turns its row into a layer id, and calls HideLayer or ShowLayer depending on IsLayerVisible. That is one layer per press, and always the layer of the chosen node.

The awkward part is what choosing a node does. The currentItemChanged handler calls SetCurrentLayer for the node's layer, and its closing comment says that the handles of the emptied selection go. So a user who wants to hide other layers has to make each of them current on the way, and loses the drawing's selection doing it.

Take a drawing with layers of ids 0, 1 and 2, all visible, where the user works on layer 1. To see it alone now, they choose layer 0 and press the button, choose layer 2 and press the button, then choose layer 1 again. That is three choices and two presses, with SetCurrentLayer running for 0, 2 and 1. Getting the other layers back costs the same again.

What is missing is a command over the whole list that leaves the choice of node alone. Showing the chosen layer alone and showing all layers belong together, because the second is the way back from the first. In the example, the first command calls HideLayer for 0 and 2, and the second calls ShowLayer for 0 and 2. Layer 1 stays the chosen node, and this window makes no SetCurrentLayer call in either step.

I considered more buttons in the top panel. The window is a narrow tool window, and two further icons there would probably need explaining, while a menu can state its commands in words. A context menu on the tree also sits where the user is already pointing. I put show/hide in it as well, because a visibility menu without the plain toggle would look incomplete.

For the menu I prefer Qt::ActionsContextMenu with actions owned by the tree over building a QMenu on request. Qt then opens the menu itself, for the mouse and for the keyboard, and I need no code for positions. The actions also exist permanently with object names, so a test can find one and trigger it without opening a popup. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace.

The commands act on the tree's current node, as the show/hide button does, and not on whatever lies under the pointer. A right press on a node makes it current in Qt before the menu opens, so the two agree for the mouse. For the menu key, the current node is the only sensible target. The lookup from node to layer id is now needed in several places, so I move it into CurrentNodeLayerId and let ShowHideBtnClick use it too. It still gives -1 without a current node, and ShowHideBtnClick still returns early on a negative id.

The order of calls matters a little when the chosen layer is itself hidden. ShowOnlyLayer shows it first and hides the others afterwards, so the drawing does not pass through a state with no layer visible. With layer 1 hidden and layers 0 and 2 visible, the calls are ShowLayer(1), HideLayer(0), HideLayer(2).

Both loops call into the drawing only for layers whose state has to change. ShowHideBtnClick already has this property, since it checks IsLayerVisible and picks the opposite. I do not know whether ShowLayer or HideLayer has side effects on a layer already in that state, such as marking the drawing as modified, so skipping those calls is the careful choice. Rows that give a negative id are skipped as well.

Greying out follows from the same facts. Show/hide needs a chosen layer. Showing it alone needs a chosen layer that is hidden, or some other visible layer. Showing all needs at least one hidden layer. In the example with everything visible, the first two entries are enabled and the third is not. After showing layer 1 alone, the second is disabled and the third enabled. A drawing with a single visible layer offers only the plain toggle.

These states depend on the drawing and on the chosen node, so they have to be renewed in two situations. RefreshLayers renews them next to the line that enables DeleteLayerBtn, which covers every command that refills the tree. A change of node renews them through a second currentItemChanged connection. It is made after the existing one, so it runs once SetCurrentLayer has finished, and it also covers the case of no current node, where the existing handler does nothing. It respects FFilling like the other handlers, because a refill updates the states itself at the end.

The states are only as fresh as the last refill or change of node. If another part of the program switches a layer's visibility while the window is open, the eye icons go stale in the same way until a refresh, so the menu is no worse than the tree it belongs to. The commands read the drawing again when they run, so a stale state can at most leave an entry wrongly enabled or greyed, and it never leads to a wrong result. The actions start disabled, which is right for a tree that has not been filled yet.

The new entries get glyphs in the style of the existing ones. For showing one layer alone I draw the blue eye in a frame. For all layers I draw two eyes, one above the other. The lid's control points are at heights 1 and 15, but a quadratic curve reaches only halfway towards its control point, so the lid covers 4.5 to 11.5. Shifted up and down by 4, two eyes take 0.5 to 7.5 and 8.5 to 15.5, which fits the 16 pixel square without scaling.

A test should fill the window from a drawing with three layers, trigger the action that shows one alone, and check IsLayerVisible for each id, along with an unchanged CurrentLayerId. It should repeat this with the chosen layer hidden at the start, then trigger the action that shows all and expect every layer visible. The enabled states before and after each step are worth checking too, including after choosing another node while one layer is shown alone, where showing the newly chosen hidden layer alone must be offered. ShowHideBtnClick called directly should still toggle just the chosen layer.

@@ -2,12 +2,14 @@
  * A tool window that lists the drawing's layers as flat tree nodes, one per layer in the drawing's
  * layer order, and acts on them through FCAD. RefreshLayers rebuilds every node from the drawing.
  * The buttons add, delete or show/hide a layer and then refresh, an in-place edit renames, and
- * choosing a node makes its layer current. A node's row is turned back into a layer through
+ * choosing a node makes its layer current. The tree's context menu shows/hides the chosen layer,
+ * shows it alone or shows all layers. A node's row is turned back into a layer through
  * GetLayerIdByIndex, so rows must stand in the drawing's order. FFilling is set while the code
  * itself changes nodes, so the tree's signals then do nothing.
  */
 #include "layerUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -30,9 +32,9 @@
 // knows which layers to rename.
 constexpr int kOldNameRole = Qt::UserRole + 1;
 
-enum TGlyph { gVisible, gHidden, gNew, gDelete, gShowHide, gClose, gRefresh };
-
-// The glyphs of the tree images and the buttons, drawn once.
+enum TGlyph { gVisible, gHidden, gNew, gDelete, gShowHide, gShowOnly, gShowAll, gClose, gRefresh };
+
+// The glyphs of the tree images, the buttons and the menu actions, drawn once.
 QIcon Glyph(TGlyph g) {
   // Each glyph is drawn antialiased on a transparent 16 by 16 pixmap.
   QPixmap pm(16, 16);
@@ -74,6 +76,20 @@
       p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
       p.drawLine(2, 14, 14, 2);
       break;
+    case gShowOnly:
+      // One eye in a frame.
+      eye(QColor(0, 90, 200));
+      p.setPen(QPen(QColor(120, 120, 120), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(0.5, 0.5, 15, 15));
+      break;
+    case gShowAll:
+      // The lid reaches only from 4.5 to 11.5 in height, so two eyes fit one above the other.
+      p.translate(0, -4);
+      eye(QColor(0, 90, 200));
+      p.translate(0, 8);
+      eye(QColor(0, 90, 200));
+      break;
     case gClose:
       p.setPen(QPen(Qt::black, 1.4));
       p.setBrush(Qt::NoBrush);
@@ -103,6 +119,67 @@
   b->setFixedSize(24, 24);
   if (*hint) b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// The object names of the tree's menu actions, by which UpdateVisibilityActions finds them.
+constexpr char kShowHideAction[] = "ShowHideAction";
+constexpr char kShowOnlyAction[] = "ShowOnlyAction";
+constexpr char kShowAllAction[] = "ShowAllAction";
+
+// Adds an entry to the tree's context menu, which lists the tree's actions in the order added.
+// It is disabled until the tree is filled.
+QAction* MenuAction(QTreeWidget* tree, TGlyph glyph, const char* text, const char* name) {
+  auto* a = new QAction(Glyph(glyph), QString::fromUtf8(text), tree);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(false);
+  tree->addAction(a);
+  return a;
+}
+
+// The id of the current node's layer; -1 with no current node, negative with no layer at its row.
+int CurrentNodeLayerId(TMyCAD* cad, QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item ? cad->GetLayerIdByIndex(tree->indexOfTopLevelItem(item)) : -1;
+}
+
+// Leaves the layer onlyId as the one visible layer. It is shown before the others are hidden, so
+// that the drawing is never without a visible layer in between.
+void ShowOnlyLayer(TMyCAD* cad, int onlyId) {
+  if (!cad->IsLayerVisible(onlyId)) cad->ShowLayer(onlyId);
+  for (int i = 0; i < cad->GetLayerCount(); ++i) {
+    const int id = cad->GetLayerIdByIndex(i);
+    if (id >= 0 && id != onlyId && cad->IsLayerVisible(id)) cad->HideLayer(id);
+  }
+}
+
+// Shows every layer that is hidden.
+void ShowAllLayers(TMyCAD* cad) {
+  for (int i = 0; i < cad->GetLayerCount(); ++i) {
+    const int id = cad->GetLayerIdByIndex(i);
+    if (id >= 0 && !cad->IsLayerVisible(id)) cad->ShowLayer(id);
+  }
+}
+
+// Enables the menu actions that would change something for the current node and the layers'
+// present visibility.
+void UpdateVisibilityActions(TMyCAD* cad, QTreeWidget* tree) {
+  const int chosen = CurrentNodeLayerId(cad, tree);
+  bool chosenVisible = false;
+  bool othersVisible = false;
+  bool anyHidden = false;
+  for (int i = 0; i < cad->GetLayerCount(); ++i) {
+    const int id = cad->GetLayerIdByIndex(i);
+    if (id < 0) continue;
+    if (!cad->IsLayerVisible(id))
+      anyHidden = true;
+    else if (id == chosen)
+      chosenVisible = true;
+    else
+      othersVisible = true;
+  }
+  tree->findChild<QAction*>(kShowHideAction)->setEnabled(chosen >= 0);
+  tree->findChild<QAction*>(kShowOnlyAction)->setEnabled(chosen >= 0 && (!chosenVisible || othersVisible));
+  tree->findChild<QAction*>(kShowAllAction)->setEnabled(anyHidden);
 }
 
 }  // namespace
@@ -167,6 +244,29 @@
     if (id < 0) return;
     FCAD->SetCurrentLayer(id);
     FCAD->InvalidateView();  // the handles of the emptied selection go
+  });
+
+  // The context menu acts on the current node, as the buttons do; a right click on a node makes it
+  // current before the menu opens.
+  LayerTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showHide = MenuAction(LayerTreeView, gShowHide, "显示/隐藏图层", kShowHideAction);
+  QAction* showOnly = MenuAction(LayerTreeView, gShowOnly, "只显示此图层", kShowOnlyAction);
+  QAction* showAll = MenuAction(LayerTreeView, gShowAll, "显示全部图层", kShowAllAction);
+  connect(showHide, &QAction::triggered, this, [this] { ShowHideBtnClick(); });
+  connect(showOnly, &QAction::triggered, this, [this] {
+    const int id = CurrentNodeLayerId(FCAD, LayerTreeView);
+    if (id < 0) return;
+    ShowOnlyLayer(FCAD, id);
+    RefreshLayers();
+  });
+  connect(showAll, &QAction::triggered, this, [this] {
+    ShowAllLayers(FCAD);
+    RefreshLayers();
+  });
+  // Connected after the handler that makes the layer current, so it runs after it; RefreshLayers
+  // updates the actions itself.
+  connect(LayerTreeView, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!FFilling) UpdateVisibilityActions(FCAD, LayerTreeView);
   });
 }
 
@@ -197,6 +297,7 @@
   if (current) LayerTreeView->setCurrentItem(current);
   // The drawing library needs one layer at least.
   DeleteLayerBtn->setEnabled(FCAD->GetLayerCount() > 1);
+  UpdateVisibilityActions(FCAD, LayerTreeView);
   FFilling = false;
 }
 
@@ -220,9 +321,8 @@
 }
 
 void TLayerFrm::ShowHideBtnClick() {
-  QTreeWidgetItem* item = LayerTreeView->currentItem();
   // With no current node, or no layer at its row, nothing changes.
-  const int id = item ? FCAD->GetLayerIdByIndex(LayerTreeView->indexOfTopLevelItem(item)) : -1;
+  const int id = CurrentNodeLayerId(FCAD, LayerTreeView);
   if (id < 0) return;
   if (FCAD->IsLayerVisible(id))
     FCAD->HideLayer(id);
